STYLE_Scale gives wrong metrics when its source sheet is not at 72 dpi: a sheet already at 300 dpi gets enlarged again. The result should match the requested dpi whatever resolution the source records, with results for 72-dpi sheets unchanged, so scaled sheets can be rescaled safely.

STYLE_Scale copies the sheet, multiplies the margins, control gap, line height, indent step and tab width by one factor, and then stores dpi in copy->resolution. The factor is dpi / 72.0f, whatever sheet->resolution says, and the comment above it admits that the source must be a 72-dpi sheet. Nothing enforces this condition. StyleSheet defines its metrics as pixels at `resolution` dots per inch, so a source at any other resolution yields a copy whose metrics contradict the resolution it records.

Take a sheet already scaled from 72 to 300 dpi, where a left margin of 10 has become 41 and a control gap of 4 has become 16. Scaling it to 300 again multiplies by about 4.1667, so the margin becomes 170 although the resolution is still 300. Scaling it to 600 gives a margin of 341 and a control gap of 133. If the factor is the target dpi divided by the source's own resolution, the first case keeps 41 and 16, and the second gives 82 and 32.

I prefer this to rejecting sources that are not at 72 dpi, because the sheet already carries the number needed to scale it correctly. The division stays in single precision and the products still go through ScaleValue. A 72-dpi source therefore gets the same factor as today, and a margin of 10 still becomes 41 at 300 dpi. Printing goes through STYLE_ScaleForPrinter, which scales the default sheet. That sheet is at 72 dpi, so printed pages should keep their metrics. The description of the factor as dpi/72 in the header remains right for such a sheet.

A sheet whose resolution is 0 or negative needs care, since dividing by 0 would produce an unusable factor. Such a sheet scales as a 72-dpi one today, and I keep that. Rescaling also works on values that are already truncated: going from 72 to 300 and then to 600 gives a margin of 82, while going straight from 72 to 600 gives 83. That loss is inherent in integer metrics, so a test should not demand equality between the two routes. It should pin the unchanged values for a 72-dpi source, a 300-dpi sheet scaled to 300 keeping its metrics, the step from 300 to 600, and a source with resolution 0.

@@ -55,6 +55,17 @@
     if (product <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(product);
+}
+
+// What pixels at `from` dots per inch are multiplied by to become pixels at `to`. Single precision,
+// as ScaleValue expects.
+float ResolutionFactor(int32_t from, int32_t to)
+{
+    // A sheet without a usable resolution counts as a screen sheet; this also keeps 0 out of the
+    // division.
+    if (from <= 0)
+        from = 72;
+    return static_cast<float>(to) / static_cast<float>(from);
 }
 
 // Stops after 31 characters, so a face copied by this length leaves room for the NUL; a null face
@@ -160,9 +171,10 @@
     StyleSheet *copy = STYLE_Copy(sheet);
     if (!copy)
         return nullptr;
-    // Counted from 72 and not from sheet->resolution, so the source must be a 72-dpi sheet. At 300
-    // dpi the factor is about 4.1667: a margin of 10 becomes 41 and a control gap of 4 becomes 16.
-    const float factor = static_cast<float>(dpi) / 72.0f;
+    // Counted from the sheet's own resolution, so a sheet that is already scaled is not enlarged a
+    // second time. From 72 to 300 dpi the factor is about 4.1667: a margin of 10 becomes 41 and a
+    // control gap of 4 becomes 16. From 300 to 300 it is 1 and both stay as they are.
+    const float factor = ResolutionFactor(sheet->resolution, dpi);
     copy->leftMargin = ScaleValue(sheet->leftMargin, factor);
     copy->topMargin = ScaleValue(sheet->topMargin, factor);
     copy->controlGap = ScaleValue(sheet->controlGap, factor);
